When a behaviour case has the harness answer the probe's writes itself, the harness takes over writes to every descriptor, not just standard output. Anything the probe sent to standard error would then be treated as output: a shortened or over-reported write would be collected with standard output, and an error meant for the first output write could be spent on it. Only writes to standard output should be taken over, with writes to other descriptors left to the kernel. Tests should pin this down, both for the filter itself and for a real process that uses both streams.

The weakness is in `hand_calls_over`, which builds the seccomp program that passes selected calls to the supervisor. Its first instruction loads `nr` from `seccomp_data`, and everything after that compares the number alone. When `calls.writes` is set, any call whose number is `__NR_write` returns `SECCOMP_RET_USER_NOTIF`. The descriptor being written to is never examined, so a write to descriptor 2 is handed over exactly as a write to descriptor 1 is.

The supervisor's side assumes something narrower. The comment on `answer` says that what an answer says went out is put in `OUT`, and it calls `*OUT_FD` the reader of the probe's output. There is one collecting string there, with no counterpart for standard error. A write to descriptor 2 that the supervisor answers itself therefore never reaches the real pipe behind descriptor 2, and its bytes are most likely added to the text collected for standard output.

This matters because these runs exist to compare the streams separately. A run whose standard error is empty looks clean, yet under a supervised `Writes` mode it can be empty only because the supervisor swallowed the bytes. The stray text would probably still upset the comparison of standard output, but the failure would then point at the wrong stream. With an error injected instead, the text can vanish from both.

The modes that act once have a second problem. In `cases.h`, `EintrOnce` and `EpipeOnce` are described as giving EINTR or EPIPE the first time and the kernel's answer every time after. They are there to see how the probe's output path copes. If the first `write` happens to go to standard error, that one failure is used up on it, and the write the case is about goes straight through.

A concrete pair shows the difference. Take a process that makes `write(2, "+ echo line\n", 12)` and then `write(1, "line\n", 5)`, with `writes` set. Under the present program both calls match `__NR_write` and both return the notify action. With `Writes::Short`, the supervisor answers both piece by piece, so the run would most likely show both texts as standard output and nothing as standard error.

Under the new program the first call also matches `__NR_write`, but the filter then loads the first argument, finds 2 rather than `STDOUT_FILENO`, and falls through to the final allow. The kernel performs that write and the text arrives on the standard error pipe. The second call has 1 as its first argument, so it returns notify and is still shortened by the supervisor as before. Each stream ends up holding what was sent to it.

I could instead look at the descriptor in `answer` and let the kernel continue any other write. That works, but every such write would still stop the process and make a round trip through the supervisor, and whatever the supervisor counts would have to skip it carefully. Deciding in the filter is simpler: a write to another descriptor never becomes a notification, so it can neither be collected nor use up an injected error. It also keeps the rule for which calls are handed over in a single place.

The descriptor check needs a little care with classic BPF, which loads 32 bits at a time, while each entry of `args` is 64 bits wide. The kernel takes the descriptor of `write` as a 32-bit value, so the low half decides. On a little-endian machine that half sits at `offsetof(seccomp_data, args)`. Comparing the high half as well would be wrong: an argument with high bits set and 1 below them still names descriptor 1, and it has to be handed over.

The order of the instructions changes too. Once the first argument is loaded, the accumulator no longer holds the call number, so a `getpid` comparison placed after that load would compare the wrong thing. I put the `getpid` test first and the write branch last. A call that is not a write jumps 3 instructions ahead to the final allow, and a write to another descriptor jumps over the one return to the same place. `getpid` keeps its present treatment.

I also want to check the program without running a process, so I move its construction into a function that returns a `std::array`. That returns by value without allocating, which matters because `hand_calls_over` runs in the child and is documented as async-signal-safe. The new function needs the `<array>` header. The call that installs the program stays as it is and still receives a `sock_fprog` with a length and a pointer.

The existing `evaluate` already interprets the instructions this filter uses, but it only fills in `nr` and `arch`. I give it a further parameter for the first argument, defaulting to 0, so that calls that pass only a program, an architecture and a number keep their meaning. With that, a test can ask directly about writes to descriptors 1 and 2, about an argument with a high bit set, about `getpid`, and about each flag when it is off.

The filter test alone does not show that the streams really stay apart, so I also want a run of a real process. A shell running `set -x; echo line` suits this: it traces the command on its own standard error and then prints one line on standard output. I avoid `echo` redirected to standard error, because a shell's built-in does that by pointing descriptor 1 at the other stream, and the write would still go to descriptor 1. With an empty environment the trace prefix is the default one.

With `Writes::Short` that run should give exactly `line` on standard output, `+ echo line` on standard error, and exit status 0, since shells go on writing after a short write. With `Writes::EpipeOnce` the trace should come through whole at the start of standard error, and the shell should not exit with 0, because the failure now lands on the line itself. I don't pin the shell's own complaint about that failure, because its wording differs between shells. Over-reported writes I leave out of the shell runs, since a shell may subtract the inflated count from its remaining length and go astray.

One consequence deserves a note. The comment on `answer` says it refuses writes with EIO after many answers, to stop a probe that writes on and on. That limit will now apply to standard output only; an endless stream to standard error would have to be ended by the harness's own time limit, which is probably enough. The comments on the supervisor section and on `answer` should say that the writes concerned are those to standard output, so the rule is clear to whoever adds the next mode.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -158,29 +159,40 @@
 // ---- A supervisor of the probe's calls -----------------------------------
 //
 // A confinement may answer the probe's calls itself, through seccomp's user
-// notification: the harness does so for writes where a case's Writes says
-// how, and for getpid where the case gives an answer or has the reader
-// leave there.
+// notification: the harness does so for writes to standard output where a
+// case's Writes says how, and for getpid where the case gives an answer or
+// has the reader leave there. A write to any other descriptor is the
+// kernel's to answer: what goes to standard error must be found there, not
+// among the output.
 
 struct Supervised {
-  bool writes;
+  bool writes;  // those to standard output
   bool getpid;
 };
 
-// In the child: a filter that hands the calls named to a supervisor, whose
-// descriptor goes to the parent over SOCK. Async-signal-safe.
-bool hand_calls_over(int sock, Supervised calls) {
+// The filter that hands CALLS to a supervisor and allows the rest. The
+// kernel takes a descriptor from the low half of the argument, which comes
+// first on a little-endian machine. Async-signal-safe.
+std::array<sock_filter, 8> handover_filter(Supervised calls) {
   const uint32_t allow = SECCOMP_RET_ALLOW;
   const uint32_t notify = SECCOMP_RET_USER_NOTIF;
-  sock_filter prog[] = {
+  return {{
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, calls.writes ? notify : allow),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getpid, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, calls.getpid ? notify : allow),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, calls.writes ? notify : allow),
       BPF_STMT(BPF_RET | BPF_K, allow),
-  };
-  sock_fprog fprog{sizeof prog / sizeof prog[0], prog};
+  }};
+}
+
+// In the child: puts that filter on; the supervisor's descriptor goes to
+// the parent over SOCK. Async-signal-safe.
+bool hand_calls_over(int sock, Supervised calls) {
+  std::array<sock_filter, 8> prog = handover_filter(calls);
+  sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   const int fd =
       static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
@@ -244,10 +256,11 @@
   int writes_seen = 0;
 };
 
-// Answers one call handed over. A write is answered as the run's Writes
-// says; what an answer says went out is put in OUT. After many answers of its
-// own it refuses writes with EIO, so that a probe that writes on and on comes
-// to an end. At getpid, the reader of the probe's output (*OUT_FD) may read
+// Answers one call handed over. A write, always one to standard output, is
+// answered as the run's Writes says; what an answer says went out is put in
+// OUT. After many answers of its own it refuses writes with EIO, so that a
+// probe that writes on and on there comes to an end. At getpid, the reader
+// of the probe's output (*OUT_FD) may read
 // what is there and leave, before the call goes on to the kernel or gets
 // the case's answer.
 void answer(Supervisor& sup, std::string& out, int& out_fd) {
@@ -731,6 +744,37 @@
   EXPECT_EQ(qemu_calls(r.err, r.pid), want) << r.err;
 }
 
+// ---- The harness's supervisor ----------------------------------------------
+
+// A shell that traces its command on standard error ("+ echo line") and
+// writes "line" to standard output, with its writes there answered as WRITES
+// says. The environment is empty so that the trace has its default prefix.
+Result traced_shell(Writes writes) {
+  Launch s;
+  s.program = "/bin/sh";
+  s.argv = {"sh", "-c", "set -x; echo line"};
+  s.empty_env = true;
+  s.writes = writes;
+  return run(s);
+}
+
+TEST(Supervision, ShortWritesKeepTheStreamsApart) {
+  const Result r = traced_shell(Writes::Short);
+  ASSERT_FALSE(r.killed);
+  EXPECT_EQ(r.out, "line\n");
+  EXPECT_EQ(r.err, "+ echo line\n");
+  EXPECT_TRUE(matches(r, exited(0))) << describe(r);
+}
+
+// The one EPIPE is for the line, though the trace is written before it. What
+// the shell then says of the failure is its own affair.
+TEST(Supervision, AnErrorOnceIsForStandardOutput) {
+  const Result r = traced_shell(Writes::EpipeOnce);
+  ASSERT_FALSE(r.killed);
+  EXPECT_EQ(r.err.rfind("+ echo line\n", 0), 0U) << r.err;
+  EXPECT_FALSE(matches(r, exited(0))) << "the write of the line did not fail";
+}
+
 // ---- The executable --------------------------------------------------------
 
 std::string slurp(const char* path) {
@@ -839,11 +883,14 @@
     {"aarch64", AUDIT_ARCH_AARCH64, 280, 219, 117, 172, 64, 221, 94},
 };
 
-// The action a filter returns for a call, or nothing where it does
-// something this evaluator does not know.
+// The action a filter returns for a call whose first argument is FIRST and
+// whose others are zero, or nothing where it does something this evaluator
+// does not know.
 std::optional<uint32_t> evaluate(const std::vector<sock_filter>& prog,
-                                 uint32_t arch, uint32_t nr) {
+                                 uint32_t arch, uint32_t nr,
+                                 uint64_t first = 0) {
   seccomp_data data{};
+  data.args[0] = first;
   data.nr = static_cast<int>(nr);
   data.arch = arch;
   uint32_t acc = 0;
@@ -882,6 +929,27 @@
   return std::nullopt;  // ran off the end
 }
 
+// The harness's own filter, on the same evaluator.
+TEST(Supervision, FilterHandsOverOnlyTheCallsAskedFor) {
+  const uint32_t allow = SECCOMP_RET_ALLOW;
+  const uint32_t notify = SECCOMP_RET_USER_NOTIF;
+  const auto act = [](Supervised calls, uint32_t nr, uint64_t first) {
+    const auto prog = handover_filter(calls);
+    return evaluate(std::vector<sock_filter>(prog.begin(), prog.end()),
+                    AUDIT_ARCH_X86_64, nr, first);
+  };
+  const Supervised only_writes{true, false};
+  const Supervised only_getpid{false, true};
+  EXPECT_EQ(act(only_writes, __NR_write, STDOUT_FILENO), notify);
+  EXPECT_EQ(act(only_writes, __NR_write, STDERR_FILENO), allow);
+  // The kernel does not look at the upper half of a descriptor's argument.
+  EXPECT_EQ(act(only_writes, __NR_write, (uint64_t{1} << 32) + STDOUT_FILENO),
+            notify);
+  EXPECT_EQ(act(only_writes, __NR_getpid, 0), allow);
+  EXPECT_EQ(act(only_getpid, __NR_getpid, 0), notify);
+  EXPECT_EQ(act(only_getpid, __NR_write, STDOUT_FILENO), allow);
+}
+
 class ShippedFilter : public testing::TestWithParam<Arch> {};
 
 TEST_P(ShippedFilter, AnswersTheProbesAsNamed) {
